The browser key tests can miss a mix-up. The comparison with the SDL window looks only at which PC keys each table reaches, so two browser names that hold each other's keys go unnoticed unless a byte case covers one of them. The comment there still promises that any slip shows.

Please make the tests hold the letters, digits, F1 to F12 and the common named and keypad keys to the same position as in the window, and check that looking up each listed code gives its listed key. Spell out bytes for left Control, Slash and keypad divide too. A swapped pair means wrong typing in the page.

The last test collects the keys of the window and the keys of the page into two sets and expects the sets to be equal. An element of either set is a pair of the extended flag and the make code. The browser's `code` string plays no part in that comparison, because it only goes into a separate set that rejects duplicates. The test therefore proves that both tables reach the same keys, but not that each name reaches the right one.

The comment above that test claims more: it says that any slip in either table shows there. A missing key, an extra key or a mistyped make code usually does show. An exchange between two entries does not, because it leaves the set unchanged. It is an easy mistake in a hand-written table, and the result is a keyboard on which two keys type each other's characters.

Take `KeyS`, whose make code is 0x1F, and `KeyD`, whose make code is 0x20. If the browser table had them the wrong way round, the page set would still contain both (false, 0x1F) and (false, 0x20), exactly as the window set does, and `EXPECT_EQ(page, window)` would pass. The byte cases would notice only if one of the two letters were among the chosen codes. With a comparison by position, `KeyS` is looked up next to `SDL_SCANCODE_S`, the page gives the bytes {0x20}, the window gives {0x1F}, and the failure message names `KeyS`.

The Alt keys show the same weakness in another form, since they share the make code 0x38 and differ only in the 0xE0 prefix. With the two entries exchanged, the set holds the same two pairs as before. By position, `AltLeft` would give {0xE0, 0x38} where the window gives {0x38}. I compare the output of `host::MakeBytes` instead of the `PcKey` values, because the prefix is then part of the comparison and a failure prints the bytes, which are easier to read than the raw contents of a struct.

What makes this comparison possible is that both sides name positions and not characters. The headers say so for the browser's `code` and for SDL's scancodes alike, so no keyboard layout can disturb the pairing. The alternative is a byte case for every key, but that would repeat most of the scan code table in the test. The window's table already holds that knowledge, so pairing names with scancodes is shorter and keeps the two front ends tied together. `PcKeyFor` also leaves W, A, S and D as letters by default, so those four need no special treatment.

Most of the pairs can be counted out. SDL numbers A to Z consecutively, and likewise 1 to 9 on the main row, 1 to 9 on the keypad, and F1 to F12. Zero is the exception: SDL places it after 9 in both digit rows, so a loop starting at zero would pair every digit wrongly. `Digit0` and `Numpad0` therefore have to be written out, together with the punctuation, editing, lock and modifier keys. I keep to keys that a PC keyboard certainly has and that send a single code, possibly with a prefix, because `PcKeyFor` promises no value for a key that needs more than one code.

A pair in which neither side has a key must not pass as a match. The test therefore first requires a value from both `PcKeyForCode` and `host::PcKeyFor`, and only then compares bytes. Comparing the two optionals directly would be shorter, but it would accept a name missing from both tables. The browser code goes into both messages, because a bare mismatch inside a loop would not say which key is wrong.

Comparing with the window has one limit: if both tables contained the same exchange, they would still agree. A few fixed byte cases guard against that where keys share a make code. `ControlRight` already has such a case, so `ControlLeft` belongs beside it with {0x1D} and {0x9D}. `Slash` and `NumpadDivide` form the same kind of pair, with 0x35 and 0xB5, and only the keypad key carries the prefix.

There is also a gap between the table and the lookup. The set comparison reads `BrowserKeys()` directly, whereas a key event probably reaches the program through `PcKeyForCode`. Since the loop already visits every entry and checks that its code is unique, it is the natural place to require that looking up the code returns the key listed with it. The set comparison itself remains useful, because it is what catches a key present in only one table. Its comment should promise just that, and the description at the top of the file should mention the pairing by position.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that turns a browser's key codes into PC keys, from both ends. Chosen codes go
  * through PcKeyForCode and then through the host's MakeBytes and BreakBytes, which gives the bytes
- * a program would read. The last test compares the whole table with the one the SDL window uses,
- * so a key added to one table must be added to the other.
+ * a program would read. Another test pairs the browser's names with SDL's, position by position,
+ * so that two names holding each other's keys are found out. The last test compares the whole
+ * table with the one the SDL window uses, so a key added to one table must be added to the other.
  */
 #include "host/web/browser_keys.h"
 
@@ -25,6 +26,45 @@
   std::vector<std::uint8_t> make;
   std::vector<std::uint8_t> release;
 };
+
+// One key position, as the browser and as SDL name it.
+struct Position {
+  std::string code;
+  SDL_Scancode scancode;
+};
+
+// The letters, the digits, F1 to F12 and other named keys, each under both names.
+std::vector<Position> PositionsByBothNames() {
+  std::vector<Position> positions = {
+      {"Digit0", SDL_SCANCODE_0}, {"Numpad0", SDL_SCANCODE_KP_0}, {"Minus", SDL_SCANCODE_MINUS},
+      {"Equal", SDL_SCANCODE_EQUALS}, {"BracketLeft", SDL_SCANCODE_LEFTBRACKET},
+      {"BracketRight", SDL_SCANCODE_RIGHTBRACKET}, {"Semicolon", SDL_SCANCODE_SEMICOLON},
+      {"Quote", SDL_SCANCODE_APOSTROPHE}, {"Backquote", SDL_SCANCODE_GRAVE},
+      {"Backslash", SDL_SCANCODE_BACKSLASH}, {"Comma", SDL_SCANCODE_COMMA},
+      {"Period", SDL_SCANCODE_PERIOD}, {"Tab", SDL_SCANCODE_TAB},
+      {"Backspace", SDL_SCANCODE_BACKSPACE}, {"CapsLock", SDL_SCANCODE_CAPSLOCK},
+      {"NumLock", SDL_SCANCODE_NUMLOCKCLEAR}, {"ShiftRight", SDL_SCANCODE_RSHIFT},
+      {"AltLeft", SDL_SCANCODE_LALT}, {"AltRight", SDL_SCANCODE_RALT},
+      {"Insert", SDL_SCANCODE_INSERT}, {"Delete", SDL_SCANCODE_DELETE},
+      {"Home", SDL_SCANCODE_HOME}, {"End", SDL_SCANCODE_END},
+      {"PageUp", SDL_SCANCODE_PAGEUP}, {"PageDown", SDL_SCANCODE_PAGEDOWN},
+      {"NumpadAdd", SDL_SCANCODE_KP_PLUS}, {"NumpadSubtract", SDL_SCANCODE_KP_MINUS},
+      {"NumpadMultiply", SDL_SCANCODE_KP_MULTIPLY}, {"NumpadDecimal", SDL_SCANCODE_KP_PERIOD}};
+  // SDL numbers these in a row, but puts 0 after 9, so both zeros stand in the list above.
+  const auto at = [](int first, int step) { return static_cast<SDL_Scancode>(first + step); };
+  for (int i = 0; i < 26; ++i) {
+    positions.push_back({std::string("Key") + static_cast<char>('A' + i), at(SDL_SCANCODE_A, i)});
+  }
+  for (int i = 0; i < 12; ++i) {
+    const std::string number = std::to_string(i + 1);
+    positions.push_back({"F" + number, at(SDL_SCANCODE_F1, i)});
+    if (i < 9) {
+      positions.push_back({"Digit" + number, at(SDL_SCANCODE_1, i)});
+      positions.push_back({"Numpad" + number, at(SDL_SCANCODE_KP_1, i)});
+    }
+  }
+  return positions;
+}
 
 class BrowserKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
@@ -49,7 +89,10 @@
                       KeyCase{"ArrowRight", {0xE0, 0x4D}, {0xE0, 0xCD}},
                       KeyCase{"ArrowDown", {0xE0, 0x50}, {0xE0, 0xD0}},
                       KeyCase{"NumpadEnter", {0xE0, 0x1C}, {0xE0, 0x9C}},
-                      KeyCase{"ControlRight", {0xE0, 0x1D}, {0xE0, 0x9D}}),
+                      KeyCase{"ControlRight", {0xE0, 0x1D}, {0xE0, 0x9D}},
+                      // Keys that differ from a grey key only by the missing prefix.
+                      KeyCase{"ControlLeft", {0x1D}, {0x9D}}, KeyCase{"Slash", {0x35}, {0xB5}},
+                      KeyCase{"NumpadDivide", {0xE0, 0x35}, {0xE0, 0xB5}}),
     testing_support::NameEachCaseBy([](const KeyCase& c) { return c.code; }));
 
 TEST(BrowserKeyTest, KeysThePcKeyboardLacksSendNothing) {
@@ -59,7 +102,17 @@
   }
 }
 
-// The window and the page type the same keyboard: any slip in either table shows here.
+// Two names that hold each other's keys show here; the sets of keys below would stay the same.
+TEST(BrowserKeyTest, GivesTheKeyTheWindowHasAtThatPosition) {
+  for (const Position& position : PositionsByBothNames()) {
+    const auto page = PcKeyForCode(position.code);
+    const auto window = host::PcKeyFor(position.scancode);
+    ASSERT_TRUE(page.has_value() && window.has_value()) << position.code;
+    EXPECT_EQ(host::MakeBytes(*page), host::MakeBytes(*window)) << position.code;
+  }
+}
+
+// The window and the page type the same keyboard: a key that only one table has shows here.
 TEST(BrowserKeyTest, ReachesExactlyTheKeysOfTheWindow) {
   using Key = std::pair<bool, std::uint8_t>;
   // The extended flag is part of the key, as Numpad8 and ArrowUp share the make code 0x48.
@@ -74,6 +127,8 @@
   for (const BrowserKey& key : BrowserKeys()) {
     // Checked here because two equal entries would merge unseen in the set of keys.
     EXPECT_TRUE(codes.insert(key.code).second) << key.code << " twice";
+    // The lookup must find what the table lists, or the set would hold keys no code reaches.
+    EXPECT_EQ(PcKeyForCode(key.code), key.key) << key.code;
     page.emplace(key.key.extended, key.key.make);
   }
   EXPECT_EQ(page, window);
